When a serial device will not open because another program has it to itself, the person is told only that "another program" is using it, unless a lock file carries exactly the name we opened. A program that writes no lock file stays anonymous. So does one that locked /dev/ttyUSB0 while we opened it through a link such as those in /dev/serial/by-id/. "Close that program" is little help without a name. Please name the programs that have the device open, as far as our user may see them, and honour locks on the device behind a link. Where nothing can be found out, keep today's message.

The advice in the `QSerialPort::PermissionError` branch of `explainOpenFailure` is to close the other program, but the reason beside it says only that some program asked to have the device alone. The person has to work out which one it is, perhaps a terminal left running in another window. The system usually knows the answer, so this message can do better.

There are two separate causes. The first is that `lockHolder` knows a program only through a lock file. A program can claim a tty exclusively without writing one, and then `lockHolder` returns an empty string. As the device is accessible to us, the failure ends in the `PermissionError` branch, which has no name to give.

The second cause is the name under which `lockHolder` searches. It takes the device string as given, strips "/dev/", turns slashes into underscores and looks for "LCK.." plus the result. If the person chose a link, that is the name of the link. A program that was started on the kernel's device name locks under that other name, and the search misses it even though the lock file is there and readable.

Take a device given as /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, while minicom runs as process 812 and holds LCK..ttyUSB0 in /var/lock. The present lines look only for LCK..serial_by-id_usb-adapter in each lock directory and return nothing. With the new lines the search goes on to LCK..ttyUSB0, reads 812 from it and returns "minicom (process 812)".

For that, I collect the candidate files in `lockPaths`. It goes through all directories with the given name first, and then through all directories with the name of the device the link leads to. The order matters: a lock that is found today under the given name is still the first one found. For a device that is no link, both names are the same, and `removeDuplicates` keeps the first of each pair, so no file is read twice. The resolution already exists inside `kernelName`, so I move it into `realPath` and let both use it. It falls back to the given string when the path cannot be resolved, as before.

For a program without a lock file, the source is /proc. Each process has an fd directory whose links name the files it has open. `programsWithOpen` goes through the numeric entries of /proc, and `hasOpen` compares those links with the resolved path of the device. The path has to be resolved first, because /proc shows /dev/ttyUSB0 even when the program itself went through a link.

I compare the text of the links rather than calling `stat` on them and comparing device numbers. `stat` would follow each link to the file behind it, and a process may have a file open on a network drive that no longer answers, so explaining a failed open could then hang. Reading a link touches only /proc. For the same reason, `entryNames` uses `opendir` and `readdir` instead of `QDir`, which may look at the target of each entry while it filters.

`readlink` needs some care, because it neither terminates the text nor reports that it cut it short. The buffer is therefore one byte longer than the wanted path. For /dev/ttyUSB1, which has 12 characters, a link to /dev/ttyUSB10 fills all 13 bytes, so the length differs from 12 and the link does not match. A node that was unplugged while open shows up with " (deleted)" after its path, and it is rejected in the same way, which is right, since that is not the device we tried to open.

I considered filling `holder` in `DeviceFacts` from /proc, so that one message would serve both cases. The header describes that field as the program whose lock file claims the device, so its meaning would change. It would also blame the wrong thing: a program may have a tty open without excluding anybody, and an open that fails for some other reason would then be put down to it. In the `PermissionError` branch, exclusive use is already the conclusion, so the list of open programs belongs there. It also means that /proc is searched only when that conclusion has been reached.

Even there, the wording must not claim too much. /proc tells who has the device open, but not who asked for exclusive use. The present sentence therefore stays as it is, and a second one follows when something is found. Suppose `screen`, process 2210, has /dev/ttyUSB0 open exclusively and wrote no lock file. The present reason is "/dev/ttyUSB0 is in use by another program that asked to have it alone." The new reason continues with " It is open in screen (process 2210)."

Several processes can have the device open, for instance one that opened it before the exclusive claim, or a child that inherited the descriptor. All of those found are listed, separated by commas. The fix text has to follow suit, because "Close that program" reads wrongly after two names, so `closeTheOthers` speaks of those programs when there is more than one. For one name or none, the fix remains `closeTheOther`.

There are limits that I accept. An ordinary user cannot read the fd directory of another user's process. `opendir` fails there, `entryNames` returns an empty list and the process is passed over. If nothing else is found, the person gets exactly the message they get today. Our own process is skipped as well, since telling someone to close the program they are working in would be poor advice. A process that ends during the search either no longer matches or appears as "process N" without a name.

That last form already exists at the end of `lockHolder`, which builds either "name (process N)" or "process N". I move it into `programLabel`, so that a program reads the same whether it was found through a lock or through /proc. The lock text remains a parameter, because `programName` can take the name from its second line when /proc does not give one. The search through /proc has no such text and passes none.

Tests should pin down both routes. For the lock, a link to a device whose kernel name is locked by a living process should make `lockHolder` return that process. For /proc, a child process that keeps a pseudo terminal open is enough: with a `PermissionError` and otherwise unremarkable facts, the reason should contain the child's process number. A second child should turn the fix into the plural. A device that nobody has open should still give the present sentence and the present fix, which is also what the existing check on /dev/ttyUSB0 probably relies on. `qtserialport.cpp` calls `explainOpenFailure` with the same arguments as before and needs no change.

@@ -1,10 +1,13 @@
 #include "serial/opendiagnosis.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -28,6 +31,7 @@
 };
 
 const QString closeTheOther = QStringLiteral("Close that program, then press Open again.");
+const QString closeTheOthers = QStringLiteral("Close those programs, then press Open again.");
 
 QString groupName(gid_t id)
 {
@@ -43,6 +47,15 @@
     // Qt's lock files name the program on their second line.
     const auto lines = lockText.split('\n');
     return lines.size() > 1 ? QString::fromLocal8Bit(lines[1].trimmed()) : QString();
+}
+
+// A program as "name (process N)", or "process N" when its name cannot be found out.
+QString programLabel(qint64 pid, const QByteArray &lockText = {})
+{
+    const QString program = programName(pid, lockText);
+    return program.isEmpty()
+                   ? QStringLiteral("process %1").arg(pid)
+                   : QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
 }
 
 // The start of a lock file, empty when there is none. Only a regular file is read: anyone may
@@ -66,12 +79,18 @@
     return text;
 }
 
+// The device a link leads to; `device` itself when it is no link or does not exist.
+QString realPath(const QString &device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
 // The kernel's name of a device, which a udev rule matches: a link such as one in
 // /dev/serial/by-id/ is followed to it.
 QString kernelName(const QString &device)
 {
-    const QString real = QFileInfo(device).canonicalFilePath();
-    return QFileInfo(real.isEmpty() ? device : real).fileName();
+    return QFileInfo(realPath(device)).fileName();
 }
 
 // Joining a group only helps when that group may use the device, and nobody should join root's.
@@ -90,26 +109,82 @@
             .arg(kernelName(device), device);
 }
 
+// The lock files that may claim a device: those under the name it was given by, then, for a
+// link, those under the name of the device it leads to.
+QStringList lockPaths(const QString &device)
+{
+    QStringList paths;
+    for (QString name : {device, realPath(device)}) {
+        // "/dev/ttyUSB0" locks as "LCK..ttyUSB0", "/dev/pts/3" as "LCK..pts_3".
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString &directory : lockDirectories)
+            paths.append(directory + QStringLiteral("/LCK..") + name);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The names in a directory, empty when it may not be read. Unlike QDir this never looks at the
+// file behind a link, which would stall on a network drive that no longer answers.
+QByteArrayList entryNames(const QByteArray &directory)
+{
+    QByteArrayList names;
+    DIR *handle = ::opendir(directory.constData());
+    if (!handle)
+        return names;
+    while (const dirent *entry = ::readdir(handle))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(handle);
+    return names;
+}
+
+// Whether a process has the file at `path` open, as far as this user may know.
+bool hasOpen(qint64 pid, const QByteArray &path)
+{
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd/";
+    // One byte more than `path`, so that a longer target does not pass for it.
+    QByteArray target(path.size() + 1, '\0');
+    const QByteArrayList descriptors = entryNames(directory);
+    for (const QByteArray &descriptor : descriptors) {
+        const QByteArray name = directory + descriptor;
+        const auto length = ::readlink(name.constData(), target.data(), target.size());
+        if (length == path.size() && target.startsWith(path))
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, lock file or not. Those of another user are
+// missing unless this user may read their descriptors.
+QStringList programsWithOpen(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(realPath(device));
+    QStringList programs;
+    const QByteArrayList processes = entryNames("/proc");
+    for (const QByteArray &process : processes) {
+        bool number = false;
+        const qint64 pid = process.toLongLong(&number);
+        if (number && pid != ::getpid() && hasOpen(pid, path))
+            programs.append(programLabel(pid));
+    }
+    return programs;
+}
+
 } // namespace
 
 QString lockHolder(const QString &device)
 {
-    // "/dev/ttyUSB0" locks as "LCK..ttyUSB0", "/dev/pts/3" as "LCK..pts_3".
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &directory : lockDirectories) {
-        const QByteArray text = lockText(directory + QStringLiteral("/LCK..") + name);
+    const QStringList paths = lockPaths(device);
+    for (const QString &path : paths) {
+        const QByteArray text = lockText(path);
         bool number = false;
         const qint64 pid = text.split('\n').value(0).trimmed().toLongLong(&number);
         // A lock left behind by a program that has ended holds nothing.
         if (!number || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
             continue;
-        const QString program = programName(pid, text);
-        return program.isEmpty()
-                       ? QStringLiteral("process %1").arg(pid)
-                       : QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+        return programLabel(pid, text);
     }
     return {};
 }
@@ -152,11 +227,17 @@
     if (!facts.accessible)
         return PortResult::failure(QStringLiteral("%1: permission denied.").arg(device),
                                    permissionFix(device, facts));
-    if (error == QSerialPort::PermissionError)
-        return PortResult::failure(
+    if (error == QSerialPort::PermissionError) {
+        QString reason =
                 QStringLiteral("%1 is in use by another program that asked to have it alone.")
-                        .arg(device),
-                closeTheOther);
+                        .arg(device);
+        // /proc tells who has the device open, not which of them asked to have it alone.
+        const QStringList programs = programsWithOpen(device);
+        if (!programs.isEmpty())
+            reason += QStringLiteral(" It is open in %1.")
+                              .arg(programs.join(QStringLiteral(", ")));
+        return PortResult::failure(reason, programs.size() > 1 ? closeTheOthers : closeTheOther);
+    }
     return PortResult::failure(QStringLiteral("%1: %2").arg(device, errorString));
 }
 
